When a transaction is refused because the server lacks SMTPUTF8, the log entry and every recipient's result only say that some address beyond ASCII needs it. With a long recipient list, nobody can tell which address to correct or drop.

The refusal should go on to name the addresses concerned, with the sender marked as such. At most five should be spelled out and the rest counted, with control bytes shown as "?". The result of a recipient whose own address is beyond ASCII should also say so. The present sentence should stay at the front, and the refusal for size should keep its text.

The check for international addresses reduces the sender and all recipients to one boolean. `std::any_of` stops at the first recipient for which `smtp::has8bit` is true, and the result goes into `international`. By the time the refusal text is built, the code knows that an address beyond ASCII exists but no longer knows which one. That is why the message can only speak of "an address beyond ASCII".

The same string then goes to two readers. `log.logError(refusal)` puts it in the log, and the loop over `rcpts` passes it to `noteUnsent` for each recipient. A recipient with a plain ASCII address therefore gets exactly the same reason as the one that caused the refusal. If the sender is the cause, nothing says so, although every recipient is then innocent.

Take the sender ana@example.org with the recipients bob@example.org and zoë@example.org, on a server without SMTPUTF8. Today the log entry and both results read "The server does not offer SMTPUTF8, which an address beyond ASCII needs; the message is not sent". With the new text, the log entry and bob's result continue with ". Beyond ASCII: zoë@example.org". The result for zoë@example.org has that too, followed by ". This recipient's address is beyond ASCII".

To get there I keep the addresses instead of only the boolean. The recipients that satisfy `smtp::has8bit` go into a vector of views, in their given order, and the sender is kept as a view that is empty when it is plain ASCII. `international` is then true when either of the two holds something, which is the same condition as before. The `SMTPUTF8` parameter is still added in exactly the same cases. The loop no longer stops at the first match, but it is one linear scan over short strings.

I append to the existing sentence rather than reword it. Programs may search the log or the result text for it, and it is still correct as a summary. For the same reason the result keeps code 0, which `noteUnsent` sets for a recipient that was never offered to the server. A more structured answer, such as a field that marks the offending recipients, would have to go into the result type. That is a larger change than this need justifies.

The list needs an upper bound because the refusal is copied into the result of each recipient. If it named all the addresses, a send to several hundred international recipients would build a text proportional to the list and store it once per recipient, so the memory would grow with the square of the list. Five names are enough to recognise the problem, and the remainder appears as a count. The sender comes first and takes one of the five places, because correcting it may be all that is needed.

As a second example, suppose the sender and seven recipients are all beyond ASCII. The present text says the same as in the first example. The new text names the sender with "(sender)" after it, then the first four recipients, and ends with "and 3 more". With exactly five addresses there is no count at all, since the count appears only when recipients are left over. A recipient listed twice is also counted twice, which matches the results, where it has two entries as well.

The bound alone would leave a gap: a recipient among the "3 more" could not be recognised from its own result. That is why the loop adds the extra sentence for each recipient whose address is beyond ASCII, whether or not it was named. A program that walks the results then finds every such recipient without parsing the list. The log entry does not need the sentence, because it belongs to no single recipient.

The same loop also serves the refusal for size, so the extra sentence must not appear there. An international recipient on a server that does offer SMTPUTF8 can still meet a message that is too large, and its address is then not the reason. `tooLarge` already tells the two cases apart, because it is set only for the size refusal. I therefore add the sentence only when `tooLarge` is false.

Putting an address into a log text raises one small question. `logError` turns each piece separated by CR or LF into a message line of its own, so an address with a stray line break would split the entry. An address holding a line break is refused before its command is written, but probably only after this check, so I do not rely on that. The helper shows each control byte as "?". Bytes above 0x7F pass through unchanged, because they are what the reader has to see. The address stored in the result is not altered.

A test should cover an international sender with plain recipients, where the sender is marked and no recipient gets the extra sentence. It should also cover one international recipient among plain ones, where only that recipient gets it. Six international recipients should give five names and "and 1 more", with the extra sentence on all six results. An oversized message to an international recipient, with SMTPUTF8 offered, should keep the size text unchanged. Finally, an address with both a line break and a byte above 0x7F should produce a single log line.

@@ -5,9 +5,55 @@
 #include "transport/SmtpWire.h"
 
 #include <algorithm>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace norvane {
+
+namespace {
+
+// Most addresses a refusal spells out. Its text is copied into the result of every recipient, so
+// it must not grow with the recipient list.
+constexpr size_t kMaxNamedAddresses = 5;
+
+// An address as a refusal shows it: every control byte becomes "?", because a line break would
+// split the log entry. Bytes above 0x7F stay, as they are what the reader looks for.
+std::string shownAddress(std::string_view address) {
+    std::string shown(address);
+    std::replace_if(
+        shown.begin(), shown.end(),
+        [](char c) {
+            const auto byte = static_cast<unsigned char>(c);
+            return byte < 0x20 || byte == 0x7F;
+        },
+        '?');
+    return shown;
+}
+
+// Names the addresses beyond ASCII: the sender first and marked as such (empty: it is plain
+// ASCII), then the recipients in order. Those past kMaxNamedAddresses are only counted, as in
+// "a (sender), b, c, d, e and 3 more".
+std::string nameAddresses(std::string_view sender, std::span<const std::string_view> recipients) {
+    std::string names;
+    size_t room = kMaxNamedAddresses;
+    if (!sender.empty()) {
+        names = shownAddress(sender) + " (sender)";
+        --room;
+    }
+    const size_t named = std::min(room, recipients.size());
+    for (std::string_view address : recipients.first(named)) {
+        if (!names.empty())
+            names += ", ";
+        names += shownAddress(address);
+    }
+    if (recipients.size() > named)
+        names += " and " + std::to_string(recipients.size() - named) + " more";
+    return names;
+}
+
+} // namespace
 
 // Records one RCPT TO outcome in results_. When a reply arrived, the entry holds lastReply_ parsed
 // with the server's enhanced codes. When none arrived, it holds code 0 and a text saying the
@@ -38,7 +84,8 @@
 // Fills mailParams with the MAIL FROM parameters and rcptParams_ with the RCPT TO parameters. It
 // returns false, with every recipient noted unsent, in two cases: an address beyond ASCII meets a
 // server without SMTPUTF8, or the framed size exceeds a nonzero SIZE limit. tooLarge is set only
-// in the second case.
+// in the second case. In the first case the refusal names the addresses concerned, and the result
+// of a recipient whose own address is beyond ASCII says so.
 bool SmtpConnImpl::envelopeParameters(std::string_view sender, std::span<const Recipient> rcpts,
                                       std::string_view text, std::string& mailParams,
                                       bool& tooLarge, LogBase& log) {
@@ -46,16 +93,20 @@
     rcptParams_.clear();
     tooLarge = false;
     std::string refusal;
-    const bool international =
-        smtp::has8bit(sender) || std::any_of(rcpts.begin(), rcpts.end(), [](const Recipient& r) {
-            return smtp::has8bit(r.address);
-        });
+    // The addresses beyond ASCII are kept, not just their presence, so that a refusal can name them.
+    const std::string_view wideSender = smtp::has8bit(sender) ? sender : std::string_view();
+    std::vector<std::string_view> wideRcpts;
+    for (const Recipient& r : rcpts)
+        if (smtp::has8bit(r.address))
+            wideRcpts.push_back(r.address);
+    const bool international = !wideSender.empty() || !wideRcpts.empty();
     if (international) {
         if (ext_.smtpUtf8)
             mailParams += " SMTPUTF8";
         else
             refusal = "The server does not offer SMTPUTF8, which an address beyond ASCII needs; "
-                      "the message is not sent";
+                      "the message is not sent. Beyond ASCII: " +
+                      nameAddresses(wideSender, wideRcpts);
     }
     const bool eightBit = smtp::has8bit(text);
     // The size check is skipped once a refusal exists. A sizeLimit of 0 enforces no limit but
@@ -73,8 +124,13 @@
     }
     if (!refusal.empty()) {
         log.logError(refusal);
-        for (const Recipient& r : rcpts)
-            noteUnsent(r.address, refusal);
+        for (const Recipient& r : rcpts) {
+            // A message refused for its size is not held back by any address.
+            const bool ownAddress = !tooLarge && smtp::has8bit(r.address);
+            noteUnsent(r.address, ownAddress
+                                      ? refusal + ". This recipient's address is beyond ASCII"
+                                      : refusal);
+        }
         // Cleared so that a refused transaction leaves the caller no partial parameter string.
         mailParams.clear();
         return false;
